When a service port is invalid, the error gives the key and the bad text, but not whether the text comes from the user's own settings or from the service ini text. A user can mend the first but not the second. Reading also stops at the first bad port, so a second one shows up only after the first is fixed. Make the error say when a bad port comes from the user's settings, and report both ports together, one message per line, if both are wrong. A single bad port from the ini text keeps its present message.

`portOf` asks `valueOf` for a text and converts it. If the text is present but is no number from 1 to 65535, it throws an `Exception` with the key and the text. The check itself is right. What is missing is information that existed one call earlier: `valueOf` knows whether it returns the user's override or the result of `serviceIniValue`, but it returns a plain `QString`, so the origin is lost before the message is built.

That origin matters to whoever reads the error. The program loads these options with the user's service settings while it sets up its subsystems, so a bad override probably stops the online part from starting. If the text is the user's own setting, the remedy is to correct or clear that setting. If it is in the ini text, the user's settings are not at fault. The present message reads the same in both cases.

The second gap follows from throwing inside `portOf`. `xmppOptionsFromIni` reads `xmpp_port` and then `xmpp_probe_port`, so a bad first port means that the second is never examined. Someone who mistypes both settings corrects one, starts again and meets the same kind of error about the other.

For the origin, I want the lookup to return the text together with a flag that says whether it is an override. So the present body of `valueOf` becomes `lookUp`, which returns a small `TServiceValue`, and `valueOf` stays as a thin wrapper that gives the text alone. The string options have no use for the origin, and their calls can stay as they are. The alternative is to let `portOf` query the settings again when it fails, but that would repeat the rule that a trimmed, non-empty override wins, and the two copies could drift apart.

For the reporting, `portOf` takes a list of problems and appends to it instead of throwing. The caller throws once after both ports are read, joining the messages with a line break. Catching the first exception, reading the second port and then combining the two would also work, but it uses exceptions for ordinary flow and needs more code around each call. On a bad value `portOf` has to return something, and the fallback is the natural choice. It does no harm, because the caller throws before the options can be returned.

I take the case where the user's settings hold `70000` for `xmpp_port` and the ini text holds `0` for `xmpp_probe_port`. Today the error is "The service value xmpp_port ('70000') is not a port number", and nothing is said about the zero. With the new code the first line is "The service value xmpp_port ('70000') is not a port number (from the user's settings, section 'service')", and the second line is "The service value xmpp_probe_port ('0') is not a port number". If only the ini's zero is wrong, the error is exactly that second line, which is also what the present code gives.

The extra wording goes after the existing sentence rather than into it, so the start of the message is the same for both origins. It names the section because the key is already in the sentence, and the two together identify the setting to correct. I add no similar remark for ini values, since the absence of the remark already tells the two apart and the present text can then stay untouched.

The other edges keep their results. An override of blanks is trimmed to nothing, so the lookup moves on to the ini text and marks the value as not overridden. An empty value from both sources still gives the fallback and adds no problem. The comparison stays on the `uint`, before the cast to `quint16`, so 65535 is accepted and 65536 is refused. The type thrown is still `Exception`, and it is thrown before the lists are read, as now. The one difference in reading is that the second port is now looked up even if the first is bad.

A test should pin down four things: a bad override mentions the user's settings; a bad ini value gives the present message without that remark; two bad ports give one exception with both keys, `xmpp_port` first; and a blank override over a bad ini port is reported as the ini's value. The existing expectation that a bad port in the ini text throws `Exception` continues to hold. The comment on `portOf` also has to change, because it says that the function raises.

@@ -7,31 +7,56 @@
 
 namespace {
 
+// One service value with its origin, so that an error can tell the user where to mend it.
+struct TServiceValue {
+  QString text;
+  // True when the text is the user's override, false when it is what the ini text gives.
+  bool overridden = false;
+};
+
 // A user's override wins over the ini text. It is trimmed first, so a blank one counts as not set
 // and cannot empty a shipped value. With null `settings` only the ini text is read.
-QString valueOf(const QByteArray& ini, const TNetSettings* settings, const QString& key)
+TServiceValue lookUp(const QByteArray& ini, const TNetSettings* settings, const QString& key)
 {
   if (settings) {
     const QString override = settings->value(QStringLiteral("service"), key).trimmed();
     if (!override.isEmpty())
-      return override;
+      return {override, true};
   }
-  return serviceIniValue(ini, u"service", key);
+  return {serviceIniValue(ini, u"service", key), false};
 }
 
-// An absent or empty value gives `fallback`; text that is present but is no valid port raises
-// instead of falling back.
-quint16 portOf(const QByteArray& ini, const TNetSettings* settings, const QString& key, quint16 fallback)
+// The text alone, for the values whose origin does not matter.
+QString valueOf(const QByteArray& ini, const TNetSettings* settings, const QString& key)
 {
-  const QString text = valueOf(ini, settings, key);
-  if (text.isEmpty())
+  return lookUp(ini, settings, key).text;
+}
+
+// The message about a value that is no port. An override is named as such, as the user can mend it.
+QString portProblem(const QString& key, const TServiceValue& value)
+{
+  const QString problem = QStringLiteral("The service value %1 ('%2') is not a port number").arg(key, value.text);
+  if (!value.overridden)
+    return problem;
+  return problem + QStringLiteral(" (from the user's settings, section 'service')");
+}
+
+// An absent or empty value gives `fallback`. Text that is present but is no valid port gives it
+// too, but adds a message to `problems`, which the caller must raise.
+quint16 portOf(const QByteArray& ini, const TNetSettings* settings, const QString& key, quint16 fallback,
+               QStringList& problems)
+{
+  const TServiceValue value = lookUp(ini, settings, key);
+  if (value.text.isEmpty())
     return fallback;
   bool ok = false;
-  const uint port = text.toUInt(&ok);
+  const uint port = value.text.toUInt(&ok);
   // The range is checked while the number is still a uint: 70000 parses well, but the cast to
   // quint16 below would turn it into 4464.
-  if (!ok || port == 0 || port > 65535)
-    throw Exception(QStringLiteral("The service value %1 ('%2') is not a port number").arg(key, text));
+  if (!ok || port == 0 || port > 65535) {
+    problems += portProblem(key, value);
+    return fallback;
+  }
   return quint16(port);
 }
 
@@ -55,8 +80,12 @@
   TXmppOptions o;
   o.domain = valueOf(iniText, settings, QStringLiteral("domain"));
   // The fallback is the member's own default from the struct, still untouched here.
-  o.port = portOf(iniText, settings, QStringLiteral("xmpp_port"), o.port);
-  o.probePort = portOf(iniText, settings, QStringLiteral("xmpp_probe_port"), o.probePort);
+  QStringList problems;
+  o.port = portOf(iniText, settings, QStringLiteral("xmpp_port"), o.port, problems);
+  o.probePort = portOf(iniText, settings, QStringLiteral("xmpp_probe_port"), o.probePort, problems);
+  // Raised only after both ports are read, so that one error names every bad one.
+  if (!problems.isEmpty())
+    throw Exception(problems.join(u'\n'));
   // The domain must be read before both lists, as it is their fallback.
   o.tlsNames = listOf(iniText, settings, QStringLiteral("tls_names"), o.domain);
   o.trustedSenders = listOf(iniText, settings, QStringLiteral("trusted_senders"), o.domain);
